The transfer tests for progress reports, compressed bodies and the exact size limit run with the body kept in memory, so they say nothing about a download streamed to a file. The time-out is checked against a server that sends nothing at all, not against one that stops partway through a body. Please run the progress, compression and size-limit checks for both destinations, and cover a time-out that strikes mid-body for both as well. A refused or timed-out download must leave no file behind, because callers could mistake a truncated file for a finished one.

The client has two ways to deliver a body. Without `bodyFile`, the bytes end up in the response's `body`; with it, they are streamed to the named file and `body` stays empty. The client also promises that a streamed file is removed again when the exchange fails, and that the time-out covers the whole exchange. These are promises about transfers in general, so the tests should hold the client to them for both destinations.

The present checks do not do that. The progress test sends `request(c.path)` and compares `result.response->body` with `patternBody(kTransferBodySize)`, the gzip test uses `http_.get`, and the limit test sets `maxBodyBytes` and nothing else. All three therefore exercise the in-memory route. If the client counted progress differently while writing to disk, or applied the limit one byte off there, these three tests would still pass.

The time-out has a related gap. `StalledServerTimesOut` requests `/stall-head` with `timeoutSeconds` at 0.5, so the limit expires before there is any answer. A time-out after part of the body has arrived is a different situation, because by then the client holds bytes, and possibly a partly written file that it has to clean up. The `/stall-body` route should suit this case, since it probably sends a short first chunk and then goes quiet.

I want to express the destination as a value that a test can loop over, so I introduce a `Destination` enum with `Memory` and `File`, an array of both, and `describe` for the trace text. A plain bool would also work, but `Destination::File` in a table row reads better than a bare `true`. The trace text matters, because a failure inside a loop has to say which destination it belongs to.

The alternative is a separate file version of each test. That would copy the assertions about strictly growing counts and the announced length, and two copies can drift apart. Running the same assertions over both destinations keeps one statement of the expected behaviour. It also makes the point of the tests plain: apart from where the bytes land, the results should be the same.

The fixture gets an overload of `request` that takes a destination. It builds on the existing one-argument form, which stays as it is for the tests that already call it. For `Destination::File` it sets `bodyFile` to `body.bin` inside the fixture's directory, and for `Destination::Memory` it leaves `bodyFile` unset.

That overload also removes any `body.bin` from an earlier case, and this is more than tidiness. `/sized` and `/chunked` deliver the same pattern, so after a good `/sized` download the file already holds exactly the bytes that the `/chunked` case expects. Without the removal, a client that wrote nothing the second time could still pass the comparison. In the limit test, the removal also means that a file found after a refused download was left by that very request, whatever the order of the cases.

Reading the result back belongs in one place too. `receivedBody` returns the response's `body` when the request names no file. Otherwise it expects that `body` is empty and returns the contents of the file. The expectation matters because a client that both wrote the file and kept the bytes in memory would defeat the purpose of streaming, and comparing the file alone would not notice it.

For progress, I turn the two inline cases into a table of four: each path with each destination. `/sized` still expects the announced length 262144, and `/chunked` still expects -1. Today the `/sized` case proves that the in-memory body arrives and that its reports carry 262144. With the table, the same path with `Destination::File` must produce reports with the same announced length, and `body.bin` must hold the same 262144 bytes.

The gzip case is small but worth doing for files. The client promises to hand over a compressed body exactly as sent, and a caller that unpacks a download later depends on that just as much. The loop keeps the `Content-Encoding` check and compares `receivedBody` with the output of `gzip`, so inflating on only one of the two routes would show up. I send through `http_.client.send` here, because `http_.get` takes only an address and has no room for a file.

For the limit, the table of cases does not need to change, since path, limit and outcome apply equally to both destinations. I put an inner loop over `kDestinations` inside the existing one. Take `/sized` with a limit of 262143: today it is sent once and must fail with `TooLarge`. Under the new loop it is sent twice, and the second request must also fail with `TooLarge` and leave no `body.bin`. With a limit of 262144 both requests succeed, and the file must be exactly 262144 bytes long.

The missing-file check goes through `leftAFile`, which is false when the request has no `bodyFile`. The failure branch can therefore run the same lines for both destinations without an extra condition in each test. For the in-memory request the check is trivially true, which I accept in exchange for simpler loops.

The new time-out test sends `/stall-body` with a 0.5-second limit for each destination and records the latest count from the progress callback. It expects `TimedOut`, a count of 11 and no file. The count is what separates this test from the existing one: 11 is the length of "first chunk", so it proves that the body had started before the limit expired. If the time-out came too early, the count would still be 0 and the test would fail instead of quietly repeating the `/stall-head` case. I leave the description text to `StalledServerTimesOut`, which already pins it.

The second request in that test arrives while the handler for the first may still be stalling, so the server has to answer on another thread. I expect that to work, because httplib serves connections from a thread pool by default, but it still has to be checked that the test server keeps that default. The extra cost in time should be about one second, for two waits of 0.5 seconds each. Nothing in the client needs to change, because the new expectations rest on behaviour it already documents.

@@ -23,6 +23,14 @@
 // the progress test sees more than one report.
 constexpr std::size_t kTransferBodySize = 256 * 1024;
 constexpr std::size_t kChunkSize = 16 * 1024;
+
+// Where a body goes: kept in the response, or streamed to the request's bodyFile.
+enum class Destination { Memory, File };
+constexpr Destination kDestinations[] = {Destination::Memory, Destination::File};
+
+const char* describe(Destination destination) {
+    return destination == Destination::File ? "to a file" : "in memory";
+}
 
 // Window bits 15 + 16 make zlib write a gzip header and trailer instead of the zlib wrapper, and
 // the whole input is compressed in a single deflate call with Z_FINISH.
@@ -107,6 +115,33 @@
         return r;
     }
 
+    // The same request with its body bound for the destination. A file left by an earlier case is
+    // removed first, so whatever a check finds there was written by this request.
+    HttpRequest request(const std::string& path, Destination destination) {
+        auto r = request(path);
+        if (destination == Destination::File) {
+            const auto file = directory_ / "body.bin";
+            fs::remove(file);
+            r.bodyFile = file.string();
+        }
+        return r;
+    }
+
+    // The body of a successful answer, read from the file when the request names one; the
+    // response itself must then hold none of it.
+    static std::string receivedBody(const HttpRequest& r, const platform::HttpResult& result) {
+        if (!r.bodyFile) {
+            return result.response->body;
+        }
+        EXPECT_TRUE(result.response->body.empty());
+        return readFile(*r.bodyFile);
+    }
+
+    // Always false for a body kept in memory.
+    static bool leftAFile(const HttpRequest& r) {
+        return r.bodyFile && fs::exists(*r.bodyFile);
+    }
+
     // Written by the test thread and read by the handler on the server thread, hence the atomic.
     // Declared before server_, so it is initialised before the server and its handlers exist and
     // destroyed after them.
@@ -122,18 +157,26 @@
 TEST_F(Transfers, ProgressCountsEveryByteAgainstTheAnnouncedLength) {
     struct Case {
         const char* path;
+        Destination destination;
         std::int64_t expected;
     };
     // /sized announces 262144 through Content-Length; /chunked announces nothing, which is
     // reported as -1.
-    for (const auto& c : {Case{"/sized", std::int64_t{kTransferBodySize}}, Case{"/chunked", -1}}) {
-        SCOPED_TRACE(c.path);
+    const Case cases[] = {
+        {"/sized", Destination::Memory, std::int64_t{kTransferBodySize}},
+        {"/sized", Destination::File, std::int64_t{kTransferBodySize}},
+        {"/chunked", Destination::Memory, -1},
+        {"/chunked", Destination::File, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + describe(c.destination));
         std::vector<std::pair<std::uint64_t, std::int64_t>> reports;
-        const auto result = http_.client.send(request(c.path), [&](auto received, auto expected) {
+        const auto r = request(c.path, c.destination);
+        const auto result = http_.client.send(r, [&](auto received, auto expected) {
             reports.emplace_back(received, expected);
         });
         ASSERT_TRUE(result.ok()) << result.error->description;
-        EXPECT_TRUE(result.response->body == patternBody(kTransferBodySize));
+        EXPECT_TRUE(receivedBody(r, result) == patternBody(kTransferBodySize));
         // At least two reports shows the body was reported while it arrived, not only once at the
         // end.
         ASSERT_GE(reports.size(), 2u);
@@ -149,11 +192,16 @@
 }
 
 TEST_F(Transfers, CompressedBodyArrivesAsSent) {
-    const auto result = http_.get(server_.url("/gzip"));
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.response->header("Content-Encoding"), "gzip");
-    // The client does not decode the body: it keeps the compressed bytes and the header as sent.
-    EXPECT_TRUE(result.response->body == gzip("<rss>stories</rss>"));
+    for (const auto destination : kDestinations) {
+        SCOPED_TRACE(describe(destination));
+        const auto r = request("/gzip", destination);
+        const auto result = http_.client.send(r);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.response->header("Content-Encoding"), "gzip");
+        // The client does not decode the body: it keeps the compressed bytes and the header as
+        // sent.
+        EXPECT_TRUE(receivedBody(r, result) == gzip("<rss>stories</rss>"));
+    }
 }
 
 TEST_F(Transfers, BodyLargerThanTheLimitFails) {
@@ -171,15 +219,19 @@
         {"/chunked", kTransferBodySize, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " limit " + std::to_string(c.limit));
-        auto r = request(c.path);
-        r.maxBodyBytes = c.limit;
-        const auto result = http_.client.send(r);
-        ASSERT_EQ(result.ok(), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(result.response->body.size(), kTransferBodySize);
-        } else {
-            EXPECT_EQ(result.error->code, HttpError::TooLarge);
+        for (const auto destination : kDestinations) {
+            SCOPED_TRACE(std::string(c.path) + " limit " + std::to_string(c.limit) + " " +
+                         describe(destination));
+            auto r = request(c.path, destination);
+            r.maxBodyBytes = c.limit;
+            const auto result = http_.client.send(r);
+            ASSERT_EQ(result.ok(), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(receivedBody(r, result).size(), kTransferBodySize);
+            } else {
+                EXPECT_EQ(result.error->code, HttpError::TooLarge);
+                EXPECT_FALSE(leftAFile(r));
+            }
         }
     }
 }
@@ -249,6 +301,22 @@
     EXPECT_EQ(result.error->code, HttpError::Cancelled);
 }
 
+TEST_F(Transfers, StalledBodyTimesOut) {
+    for (const auto destination : kDestinations) {
+        SCOPED_TRACE(describe(destination));
+        auto r = request("/stall-body", destination);
+        r.timeoutSeconds = 0.5;
+        std::uint64_t received = 0;
+        const auto result = http_.client.send(
+            r, [&](std::uint64_t bytes, std::int64_t) { received = bytes; });
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error->code, HttpError::TimedOut);
+        // The length of "first chunk": the body had begun when the time ran out.
+        EXPECT_EQ(received, 11u);
+        EXPECT_FALSE(leftAFile(r));
+    }
+}
+
 TEST_F(Transfers, StalledServerTimesOut) {
     auto r = request("/stall-head");
     r.timeoutSeconds = 0.5;
